ProveBridge reads a vertex's entire adjacency list as soon as either search reaches that vertex, even when the two searches meet a few steps later. Drawings with many segments meeting at one point pay for this repeatedly. Make such searches cheaper, with unchanged answers.

ProveBridge alternates single steps between two searches and returns false as soon as they meet. However, whenever a side takes a new vertex from its queue, it first calls CompactAdjacency, whose std::remove_if tests every entry between adjFirst_ and adjLast_. At a vertex where hundreds of segments meet, that full pass happens before the first step there, and again in each later search that reaches the vertex. The region build calls ProveBridge before its attempts, so many small loops sharing one point can make the total cost roughly quadratic in the size of that list.

The walk only needs the next live entry, so I trim used and retired entries from the two ends of the list when the vertex is taken up, and leave the middle alone. Trimming advances adjFirst_ or lowers adjLast_ for good, so each trimmed entry is paid for once. If the walk then lands on a dead entry in the middle, it calls CompactAdjacency at that point. Merely skipping such entries would be simpler, but later searches could cross the same dead stretch again and again.

The cursor must survive that late compaction. Everything before it is live, and std::remove_if keeps the order, so those entries stay in place. The last entry is live after trimming, so a live one always moves into the cursor's position. A list with no live entries trims to empty, and the existing while condition moves on to the next queued vertex. Each step yields the same end point as before, so the alternation, the collected sideEdges_ and the result stay the same. The price is one extra liveness test per step.

Take a list for segments 0 to 5 where 0 and 1 are used and the rest are free. Today all six entries are tested before the first step; with trimming, three tests at the front and one at the back leave the cursor on segment 2. For segments 2, 3 and 4 with only 3 used, today's pass leaves 2 and 4 at once. The new walk yields 2, finds 3 dead, compacts, and yields 4. A test should pin the answers for dead entries at the front, middle and back, and for a wholly dead list.

@@ -25,6 +25,8 @@
     const size_t v = static_cast<size_t>(vertex);
     auto first = adjacency_.begin() + adjFirst_[v];
     auto last = adjacency_.begin() + adjLast_[v];
+    // Keeps the order; entries ahead of the first dropped one do not move, which lets
+    // ProveBridge call this in the middle of a walk along the list.
     auto kept = std::remove_if(first, last, [&](int32_t point) {
         size_t segment = static_cast<size_t>(point / 2);
         return segments[segment].State == kSegmentUsed || bridge_[segment] != 0;
@@ -70,6 +72,11 @@
         sideEdges_[side].clear();
         seenVertex_[static_cast<size_t>(ends[side])] = 2 * searchStamp_ + side;
     }
+    // True when the segment at this place of adjacency_ is used or retired.
+    const auto gone = [&](int32_t at) {
+        const size_t segment = static_cast<size_t>(adjacency_[static_cast<size_t>(at)] / 2);
+        return segments[segment].State == kSegmentUsed || bridge_[segment] != 0;
+    };
     for (int side = 0;; side ^= 1) {
         // One step of this side: the next end point at its current vertex.
         while (current[side] < 0 || cursor[side] == adjLast_[static_cast<size_t>(current[side])]) {
@@ -82,9 +89,16 @@
                 return true;
             }
             current[side] = queue_[side][head[side]++];
-            CompactAdjacency(current[side], segments);
-            cursor[side] = adjFirst_[static_cast<size_t>(current[side])];
+            // Trim only the ends of the list: the searches may meet long before its end.
+            int32_t& first = adjFirst_[static_cast<size_t>(current[side])];
+            int32_t& last = adjLast_[static_cast<size_t>(current[side])];
+            while (first < last && gone(first)) ++first;
+            while (first < last && gone(last - 1)) --last;
+            cursor[side] = first;
         }
+        // The entries before the cursor and the last one are live, so after compacting
+        // the cursor stands on the next live entry.
+        if (gone(cursor[side])) CompactAdjacency(current[side], segments);
         const int32_t point = adjacency_[static_cast<size_t>(cursor[side]++)];
         const int32_t segment = point / 2;
         if (segment == k) continue;
